The settings import treats some requests as a settings backup although they are none. A content type such as "application/json-patch+json" is accepted as plain JSON, and an INI text whose content type has a parameter mentioning "application/json" is read as JSON. A JSON array or single value counts as a backup without settings, so the client can be told the import succeeded when nothing was restored.

The import should go by the media type alone, in any letter case and with any parameters, and give other types the existing empty 400. JSON that is not an object should be refused with a 400 that says so, and logged like other invalid backups. An empty object keeps its present treatment.

The import decides how to read a body with `settingsBackupContentTypeNames`, which asks whether the content type value contains the text of a media type, ignoring case. That lets "application/json; charset=utf-8" and "Application/JSON" through, which is what its comment wants. But `contains` looks anywhere in the value, so it cannot tell the media type from a longer name that begins the same way, or from text inside a parameter.

Two example values show this. "application/json-patch+json" contains "application/json", so a JSON Patch document, which is a list of operations and not a backup, goes to `settingsBackupRestoreBackup`. `text/plain; name="application/json.ini"` contains both known types, and because JSON is tried first, the INI text is handed to the JSON parser. The client then most likely gets "Invalid JSON format" for a file whose media type is correctly declared as plain text.

The second half of the problem is in the restore itself. `Http::parseRequestJson` treats a body holding an array or a single value as an object without keys, and it does not refuse it. With no required keys passed, the status stays at `ok` and `backup` is simply empty. `settingsBackupError` checks a backup member by member, so an empty one probably yields no reason, and the restore then probably has nothing to write and succeeds. A client that sends `[1, 2]` is told that its import worked. That is the worst kind of answer for a backup, because the administrator has no cause to look again.

The two faults meet in the JSON Patch case: a patch is an array, so it is first routed wrongly and then turned into an empty backup. Correcting only the content type would still leave an array sent as "application/json" reported as a success. Correcting only the body would still send INI texts with an unlucky parameter to the JSON parser. I therefore handle both, since both serve the same aim: what is not a backup must not be taken for one.

For the content type, I take the value up to the first semicolon, trim it, and compare it whole with each known type, ignoring case. Parameters after the semicolon are then accepted whatever they say, and capitals still make no difference. I considered keeping the substring search and adding conditions on the neighbouring characters, but that would be a partial parser for something that one split expresses directly. Testing with `startsWith` would not be enough either, because "application/json-patch+json" starts with the known name.

With the whole comparison the order of the two tests no longer matters, because one media type cannot equal both known types. The comment about a value that names both types being read as JSON therefore has to go. "application/json-patch+json" now matches neither type and gets `badRequest(QString())`, the answer that an unknown type already has. `text/plain; name="application/json.ini"` is reduced to "text/plain" and reaches `importIni`. A malformed value that separates its parameter with a space only, such as "application/json charset=utf-8", is no longer recognised; I accept that, because it is not a valid content type.

I keep using `Http::Headers::value`, so for a comma-separated list the last element still counts, as it does today. Accepting other "+json" types would be a new feature. They were not taken before unless they happened to contain the known name, and nothing tells me that such a document has the shape of a settings backup.

For the body, the empty `QJsonObject` alone cannot say whether the client sent `{}` or `[]`. Refusing every empty backup would be the shortest test, but it would also change the answer for `{}`, which is a well-formed object, and I have no reason to alter that. Changing what `parseRequestJson` does with arrays would reach other handlers that probably rely on it. So the distinction belongs here, and it needs a look at the body itself.

I parse the body again with `QJsonDocument::fromJson` and ask `isObject`, but only when `backup` is empty. A real backup has members, so it is parsed once, as now. I prefer this to checking whether the first character is a brace, since that check would have to deal with white space and a byte order mark itself, and the parser already does. The second parse holds a `Http::DocumentBody::Turn`, because documents are meant to be parsed only a few at a time. The turn ends with the helper, before any settings are loaded.

The check stands right after the test of `refusal.status`, so a body that is not JSON at all keeps its present refusal, and a wrong shape is refused before `loadAllSettingsNow` does any work. For `[1, 2]` the answer becomes 400 with "The settings backup is not a JSON object". For `{}` the helper returns true, and the request goes on to loading and validation exactly as before. For a body holding just `5`, `isObject` is false whether or not the Qt version in use accepts a single value as a document, so it is refused as well.

The refusal should look like the one for a backup that fails validation, which logs a warning starting with "Backup data is not valid: " and returns the reason to the client. Rather than write that pair of statements twice, I put it into one small function that both places call. The log text and the answer for a failed validation stay as they are.

Tests should pin the routing with "Application/JSON; charset=utf-8", "text/plain; charset=utf-8", the plain text value with the misleading name, and "application/json-patch+json", which must get the empty 400. For the body they should send `[]`, `[1, 2]` and `5` as "application/json", expect 400 with the new text, and check that the settings are unchanged. A case for `{}` should confirm that it is not refused with the new text, and one for an ordinary backup should confirm that it still restores.

@@ -1,6 +1,7 @@
 /*
  * Exports the settings as JSON and imports them from a JSON backup or an INI text. An import is
- * first limited in size, then routed by its content type. The JSON path parses, loads the current
+ * first limited in size, then routed by the media type in its content type, whose parameters do
+ * not count. The JSON path parses, refuses a body that is no JSON object, loads the current
  * settings, validates and restores, stopping at the first step that fails; the INI path leaves
  * checking and writing to LegacyIniImport and translates its outcome into an answer.
  */
@@ -19,6 +20,7 @@
 #include "settings/SettingsBackupValidation.h"
 #include "settings/SettingsRegistry.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using Http::ResponseData;
@@ -28,11 +30,19 @@
 const QString settingsBackupJsonType = QStringLiteral("application/json");
 const QString plainTextType = QStringLiteral("text/plain");
 
-// The content type as the headers keep it (the last element of a list), tested loosely so that
-// parameters and capitals still count.
-bool settingsBackupContentTypeNames(const Http::Request& request, const QString& mediaType)
+// The media type of an import: the content type as the headers keep it (the last element of a
+// list) up to the first semicolon. What a parameter says, such as a file name, does not count.
+QString settingsBackupMediaType(const Http::Request& request)
 {
-    return Http::Headers::value(request.headers, Http::Headers::contentType).contains(mediaType, Qt::CaseInsensitive);
+    const QString contentType = Http::Headers::value(request.headers, Http::Headers::contentType);
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Media types are compared whole, so that a longer name starting with a known one (as
+// "application/json-patch+json" does) is another type; capitals make no difference.
+bool settingsBackupSameMediaType(const QString& mediaType, const QString& knownType)
+{
+    return mediaType.compare(knownType, Qt::CaseInsensitive) == 0;
 }
 
 // An Accept header that admits no JSON keeps the status this resource has always given it.
@@ -45,6 +55,24 @@
     return refusal;
 }
 
+// Whether the body that gave this backup is a JSON object. An array or a single value is parsed
+// into an object without keys, so an empty backup leaves the question open: only then is the body
+// parsed once more, in a turn of its own.
+bool settingsBackupIsObject(const Http::Request& request, const QJsonObject& backup)
+{
+    if (!backup.isEmpty())
+        return true;
+    const Http::DocumentBody::Turn turn;
+    return QJsonDocument::fromJson(request.body.bytes()).isObject();
+}
+
+// The refusal of a backup that cannot be restored: the reason goes to the log and to the client.
+ResponseData settingsBackupNotValid(const QString& reason)
+{
+    logWarn(LogModuleTag::Http) << "Backup data is not valid: " << reason;
+    return ResponseData::badRequest(reason);
+}
+
 ResponseData settingsBackupRestoreBackup(const Http::Request& request)
 {
     ResponseData refusal;
@@ -53,16 +81,18 @@
     const QJsonObject backup = Http::parseRequestJson(request, {}, &refusal, QStringLiteral("Invalid JSON format"));
     if (refusal.status != Http::Status::ok)
         return refusal;
+    // Without this test an array would pass for a backup that sets nothing, and the client would
+    // take the answer for a successful import.
+    if (!settingsBackupIsObject(request, backup))
+        return settingsBackupNotValid(QStringLiteral("The settings backup is not a JSON object"));
     // Loading comes before validation; if it fails, the backup is neither checked nor restored.
     if (!loadAllSettingsNow())
         return ResponseData::internalServerError();
     // An empty reason means the backup is valid; otherwise the text goes to both the log and the
     // client.
     const QString reason = settingsBackupError(backup);
-    if (!reason.isEmpty()) {
-        logWarn(LogModuleTag::Http) << "Backup data is not valid: " << reason;
-        return ResponseData::badRequest(reason);
-    }
+    if (!reason.isEmpty())
+        return settingsBackupNotValid(reason);
     if (!restoreSettingsBackup(backup)) {
         logError(LogModuleTag::Http) << "Abort transaction in apply json settings";
         return SettingsNotSaved::answer();
@@ -108,11 +138,12 @@
     // Size is tested before the type, so neither parser sees an oversized body.
     if (Http::DocumentBody::isTooLarge(request))
         return ResponseData::payloadTooLarge();
-    // JSON is tried first: a header value that names both types is read as JSON, and one that
-    // names neither gets an empty 400.
-    if (settingsBackupContentTypeNames(request, settingsBackupJsonType))
+    // The media type alone decides how the body is read; one that is neither of the two types gets
+    // an empty 400.
+    const QString mediaType = settingsBackupMediaType(request);
+    if (settingsBackupSameMediaType(mediaType, settingsBackupJsonType))
         return settingsBackupRestoreBackup(request);
-    if (settingsBackupContentTypeNames(request, plainTextType))
+    if (settingsBackupSameMediaType(mediaType, plainTextType))
         return importIni(request.body);
     return ResponseData::badRequest(QString());
 }
